In the file chooser list, moving the selection by several entries is done by repeating a single step, and each step carries its own rules for the row, the column and the first entry on show. End, a page key, a click or a jump on the scroll bar in a long directory therefore goes through every entry on the way, and the result of a long move is hard to work out from the code. Make such a move work out its final position directly, in both the short and the long view. The selection, row, column and first entry must come out as they do today.

The list keeps its position in four fields: selection_, selection_row_, selection_column_ and top_entry_. Today one_step_up and one_step_down are the code that moves them, one entry at a time. steps_up and steps_down are loops around those two functions, and scroll_bar_click has a while loop of its own that steps until selection_ equals target.

The cost of this is mostly in reading. To know where a move of 49 entries ends, I have to simulate 49 passes through a chain of branches: the row changes, then perhaps the column, then perhaps top_entry_. The up and down versions are also two hand-written mirror images, so any change to the scrolling rule has to be made twice with opposite signs. The repeated work is small for a modest directory, but it grows with the distance and yields no intermediate state that the loops use.

A closed form exists because the short view is a grid read down each column and then across. If I number its cells from 0 in that order, moving by a distance just adds that distance to the cell number. When the number runs past either end of the grid, the selection stays in the end cell and the entries scroll instead. entry_in_cell already uses half of this arithmetic, turning a column and row into an offset from top_entry_, so the move is the same formula run backwards.

I therefore put the cell numbering into small functions in the unnamed namespace: one gives the number of a cell, and two give the column and the row back from the number. entry_in_cell then uses the same numbering as the moves, so the two cannot drift apart. The number of rows in use has to be a parameter, because entry_in_cell multiplies by last_row_ - (list_first_row - 1), which is not always list_rows.

The move itself takes a signed distance, negative for up. In the short view it clamps the new cell number between 0 and short_cells - 1, derives the row and column from it, and sets the top entry to the selection minus the cell number. In the long view it adds the distance to the selection and clamps the row between list_first_row and the last row. It leaves the column and the top entry alone there, as the present long view branches do.

Deriving the top entry from the selection replaces the two guards in the present code, the test against 1 on the way up and the test against contents_.count() - (short_cells - 1) on the way down. When the selected entry is the one in the selected cell, neither guard can stop a legitimate scroll. In the first cell the top entry equals the selection, and the function has already returned if the selection was 1. In the last cell, a top entry at the lower guard's value means that the selection is already the last entry.

Limiting the distance belongs in steps_up and steps_down, since each knows its own end of the list. Upwards the most available is selection_ - 1, and downwards it is contents_.count() - selection_. If the result is not positive, nothing moves. That also covers an empty list, where the selection is 1 and the count is 0, so the division by the number of rows is never reached with 0 rows. A zero or negative argument does nothing today because the loop body never runs, and it still does nothing.

Take a short view with 50 entries and the selection on the first one, at row 5, column 1, and call steps_down(50). Today the loop runs 50 times. The first 35 steps walk to row 16 of column 3, which is entry 36, the next 14 raise the top entry from 1 to 15, and the last call returns at once. With the direct move the distance is 49, the cell number is clamped to 35, the column is 35 / 12 + 1 = 3, the row is 5 + 35 % 12 = 16, and the top entry is 50 - 35 = 15.

From there, steps_up(12) goes today up the 11 remaining rows of column 3 and then over to row 16 of column 2, on entry 38. The new arithmetic takes cell 35 to cell 23, which is column 2 and row 16, and the top entry is 38 - 23 = 15. In the long view with 20 entries, 14 steps down from the start give entry 15 on row 16, and 11 steps up then give entry 4 on row 5, both with the loops and with the clamp.

Short lists need a separate look, because their columns are shorter than list_rows. With 5 entries the last row is 9, and steps_down(12) today stops on entry 5 at row 9. The new distance is 4, the cell is 4 with 5 rows in use, and this gives column 1, row 9 and top entry 1. The upper clamp of 35 is written for the full grid, but a list that does not fill a column can never reach it, since the distance is limited by the count first.

The click handler computes a signed distance between the clicked cell and the selected one, and it multiplies the column difference by list_rows whatever the number of entries. I keep that multiplier but express the distance with the shared cell numbering, passing list_rows explicitly. The box on screen always has 12 rows, so a click in a blank cell after the entries should still ask for more than the list holds and end on the last entry. In the long view only the rows count, as now.

I considered making steps_down accept negative values and sending everything through it, but both functions are public and today ignore a negative argument, so I leave that contract alone. I also considered a private member function for the signed move. That would need a declaration in the class, while a helper that takes references to the four fields stays in this source file and does the job. The single-step functions stay as calls with a distance of 1, because the dialog calls one_step_down directly.

One assumption deserves a check. The options are read at each move, so if long_view were switched in the middle of a list without the view starting again, the selection and the selected cell could disagree, and the derived top entry would differ from the one the stepping gave. The dialog probably calls reset_view whenever that option changes, and the repaint then puts the selection on the first entry. It still has to be confirmed that no move can come in between.

Tests should pin the four values after a long move and compare them with the same distance made one entry at a time, in both views and in both directions. The useful list lengths are 0, 1, 5, 12, 13, 36, 37 and 50, because they sit at or near the limits of one column and of the whole grid. A scroll bar jump should also be checked from a selection before the target, after it and already on it, as in the last case neither the old loop nor the new branches should move anything.

@@ -1,5 +1,5 @@
-// The file chooser list's state and its moves: single steps in both views, key moves, clicks
-// in the list and on the scroll bar.
+// The file chooser list's state and its moves: by any number of entries in both views, by
+// keys, and by clicks in the list and on the scroll bar.
 #include "tool_library/file_chooser/list.hpp"
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int short_cells = short_view_columns * list_rows;
+
+// The short view's cells are numbered from 0, down each column and then on to the next one.
+// `rows` is the length of a column.
+constexpr int cell_number(int column, int row, int rows) {
+  return (column - 1) * rows + (row - list_first_row);
+}
+constexpr int column_of_cell(int cell, int rows) { return cell / rows + 1; }
+constexpr int row_of_cell(int cell, int rows) { return list_first_row + cell % rows; }
+// The rows that hold entries: fewer than list_rows when the list is shorter than that.
+constexpr int rows_in_use(int last_row) { return last_row - (list_first_row - 1); }
+
 // Key moves that jump a page of the list.
 constexpr int page_steps = list_rows;
 // Rows of a click in the area button: 0 is the box's top border, 13 its bottom border.
@@ -22,6 +33,42 @@
 constexpr float never_clicked = -1000.0f;
 
 const std::string no_entry;
+
+// The list's fields that a move changes.
+struct Position {
+  int& selection;
+  int& row;
+  int& column;
+  int& top_entry;
+};
+
+// The row follows the selection as far as the first or the last row; from there on the entries
+// scroll under it.
+void move_in_long_view(const Position& position, int distance, int last_row) {
+  position.selection += distance;
+  position.row = std::clamp(position.row + distance, list_first_row, last_row);
+}
+
+// The same with the cells of the grid: past its first or last cell the entries scroll, so the
+// top entry is always the selection less the number of its cell.
+void move_in_short_view(const Position& position, int distance, int last_row) {
+  const int rows = rows_in_use(last_row);
+  const int cell = std::clamp(cell_number(position.column, position.row, rows) + distance, 0,
+                              short_cells - 1);
+  position.selection += distance;
+  position.column = column_of_cell(cell, rows);
+  position.row = row_of_cell(cell, rows);
+  position.top_entry = position.selection - cell;
+}
+
+// Moves down by `distance` entries, or up when it is negative. The caller keeps the move
+// inside the list and makes none in an empty one.
+void move_selection(const Position& position, int distance, int last_row, bool long_view) {
+  if (long_view)
+    move_in_long_view(position, distance, last_row);
+  else
+    move_in_short_view(position, distance, last_row);
+}
 }  // namespace
 
 FileChooserList::FileChooserList(const FileChooserOptions& options, int track_length)
@@ -48,57 +95,27 @@
 }
 
 int FileChooserList::entry_in_cell(int column, int row) const {
-  return top_entry_ + (column - 1) * (last_row_ - (list_first_row - 1)) + (row - list_first_row);
-}
-
-void FileChooserList::one_step_up() {
-  if (selection_ <= 1)
-    return;
-  --selection_;
-  if (options_.long_view) {
-    if (selection_row_ != list_first_row)
-      --selection_row_;
-    return;
-  }
-  if (--selection_row_ >= list_first_row)
-    return;
-  if (selection_column_ > 1) {
-    --selection_column_;
-    selection_row_ = last_row_;
-  } else {
-    selection_row_ = list_first_row;
-    if (top_entry_ != 1)
-      --top_entry_;
-  }
-}
-
-void FileChooserList::one_step_down() {
-  if (selection_ >= contents_.count())
-    return;
-  ++selection_;
-  if (options_.long_view) {
-    if (selection_row_ != last_row_)
-      ++selection_row_;
-    return;
-  }
-  if (++selection_row_ <= last_row_)
-    return;
-  if (selection_column_ < short_view_columns) {
-    ++selection_column_;
-    selection_row_ = list_first_row;
-  } else {
-    selection_row_ = last_row_;
-    if (top_entry_ != contents_.count() - (short_cells - 1))
-      ++top_entry_;
-  }
-}
+  return top_entry_ + cell_number(column, row, rows_in_use(last_row_));
+}
+
+void FileChooserList::one_step_up() { steps_up(1); }
+
+void FileChooserList::one_step_down() { steps_down(1); }
 
 void FileChooserList::steps_up(int steps) {
-  for (int i = 0; i < steps; ++i) one_step_up();
+  const int distance = std::min(steps, selection_ - 1);
+  if (distance <= 0)
+    return;
+  move_selection({selection_, selection_row_, selection_column_, top_entry_}, -distance,
+                 last_row_, options_.long_view);
 }
 
 void FileChooserList::steps_down(int steps) {
-  for (int i = 0; i < steps; ++i) one_step_down();
+  const int distance = std::min(steps, contents_.count() - selection_);
+  if (distance <= 0)
+    return;
+  move_selection({selection_, selection_row_, selection_column_, top_entry_}, distance,
+                 last_row_, options_.long_view);
 }
 
 void FileChooserList::key_move(platform::toolkit::EventKind key) {
@@ -132,9 +149,13 @@
 bool FileChooserList::click(platform::Machine& machine, int row, int column) {
   const int clicked_row = row - 1;
   const int clicked_column = (column - 1) / short_cell_width + 1;
-  int distance = clicked_row - (selection_row_ - (list_first_row - 1));
-  if (!options_.long_view)
-    distance += list_rows * (clicked_column - selection_column_);
+  const int window_row = clicked_row + (list_first_row - 1);
+  // Counted in the box's full columns, also when the entries fill fewer rows: a click on a
+  // blank cell after them then goes to the last entry.
+  const int distance = options_.long_view
+                           ? window_row - selection_row_
+                           : cell_number(clicked_column, window_row, list_rows) -
+                                 cell_number(selection_column_, selection_row_, list_rows);
   bool double_click = false;
   if (clicked_row == top_border_row) {
     one_step_up();
@@ -171,12 +192,10 @@
   // Toward the target from wherever the selection is. Deciding the direction by the thumb
   // against the clicked position, as DOS did, ran a click on the thumb's own position (or one
   // left behind by earlier steps) away from the target to entry 1.
-  while (selection_ != target) {
-    if (selection_ < target)
-      one_step_down();
-    else
-      one_step_up();
-  }
+  if (selection_ < target)
+    steps_down(target - selection_);
+  else
+    steps_up(selection_ - target);
 }
 
 }  // namespace tool_library
